The month-name probe is meant to exit with code 2 unless it gets exactly one argument, but only a comment says so. The existing cases always pass a single month and expect code 0, so a probe that ignored a missing or surplus argument would still pass. Please cover a call with no argument and a call with two, both expecting code 2, under the same controlled locale variables as the language cases. A probe that crashes should fail the language cases and these new ones outright, whatever exit code is reported. The expected month names stay as they are.

The language test passes exactly one argument, `QString::number(GetParam().month)`, and then asserts that `probe.exitCode()` is 0. The comment above the `start` call states a second half of the contract: the probe exits with code 2 unless it gets exactly one argument. This test never calls the probe in a way that would trigger that refusal. If the probe stopped counting its arguments, the comment would become false and this test would still pass.

The refusal matters because the other checks lean on it. A probe that fell back to some default month when the argument was missing could print a plausible name and exit with 0, and a mistake in how it is called would then look like a locale problem. Code 2 keeps the two kinds of failure apart, so it deserves a check of its own.

I do not want to squeeze these calls into `LanguageCase`. That struct describes a month and an expected text, and a refused call has neither. An optional argument list and an expected exit code would put fields into the language rows that they have no use for. A separate suite, `ArgumentCountTest`, parameterised by a plain `int`, says what varies and nothing else. Its counts are 0 and 2, the nearest wrong values on either side of 1. They catch a probe that only checks for a missing argument as well as one that only checks for surplus ones.

Both suites need the same preparation: copy the system environment, remove the five locale variables, insert the chosen ones, start the probe and wait up to 60000 milliseconds. Copying that into a second test body would invite the two lists of removed variables to drift apart. I therefore move it into a helper, `runProbe`, which takes the `QProcess`, the variables and the arguments. The caller keeps the `QProcess`, so the language test can still read the exit code and standard output from it afterwards. Variables are still inserted in order after the removal, so a language row reaches the probe with the same environment as today.

The wait has a weakness that matters more once a nonzero code is the expected result. `waitForFinished` returns true when the process has ended, including when it ended by crashing, and Qt documents `exitCode()` as valid only if `exitStatus()` is `QProcess::NormalExit`. Today the language test goes straight from the wait to comparing the code. In the new suite, a number left behind by a crash must not be mistaken for a deliberate 2. `runProbe` therefore returns true only when the wait succeeds and the exit status is `NormalExit`, and both tests assert on that result before they look at the code.

Take a call with no argument. At present nothing here makes it, so a probe that answered it with code 0 would go unnoticed. With count 0 the new test builds an empty `QStringList`, starts the probe with `LANG` set to `en_US.UTF-8`, and expects 2. With count 2 the list is "1" and "2", and the expected code is again 2. For comparison, a row that sets `LANG` to `pl_PL.UTF-8` with month 3 still sends the single argument "3", still has to exit with 0, and its output is still compared with the expected text.

The arguments in the new suite are valid month numbers on purpose. If I passed arbitrary words, a refusal could come from parsing and would say nothing about the count. I check only the exit code and leave the output alone, because the comment promises nothing about what a refused call prints. Fixing `LANG` to one value keeps the host's own language out of the result.

The comments have to follow the code. The explanation of why inherited variables are dropped moves into `runProbe` and speaks of the caller's `LANG`, since there are now two callers. The sentence about code 2 moves to the test that verifies it, while the language test keeps the remark that the month travels as a decimal argument. The description at the top gains a sentence about the refused argument counts. That the probe really behaves as its comment says is probably safe to assume, and the first run of the new suite will confirm it.

@@ -3,6 +3,7 @@
  * come only from the row, and compares its output with the expected standalone month name. Each
  * LanguageCase row gives the variables to set, a month number and the expected text. Rows cover
  * nominative forms, right-to-left scripts and precedence: LC_TIME over LANG, LC_ALL over both.
+ * A second suite checks that the probe refuses a missing or surplus argument with exit code 2.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,25 +25,32 @@
     *out << row.name;
 }
 
+// Runs the probe to its end with only the given locale variables set. Returns false if it does not
+// start, takes longer than a minute or crashes; its exit code means nothing then.
+bool runProbe(QProcess& probe, const std::vector<std::pair<const char*, const char*>>& variables,
+              const QStringList& arguments)
+{
+    // Every inherited locale variable is dropped first, or the host's own LC_ALL would beat the
+    // caller's LANG.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_MESSAGES" })
+        environment.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(MONTH_NAME_PROBE), arguments);
+    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
+}
+
 class MonthNameTest : public testing::TestWithParam<LanguageCase> { };
 
 // The caption's month name is the system language's full standalone name: the nominative
 // where a language declines it ("marzec", not the "marca" of a date).
 TEST_P(MonthNameTest, FollowsTheLanguageOfTheEnvironment)
 {
-    // Every inherited locale variable is dropped first, or the host's own LC_ALL would beat each
-    // row's LANG.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_MESSAGES" })
-        environment.remove(QString::fromLatin1(name));
-    for (const auto& [name, value] : GetParam().environment)
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     QProcess probe;
-    probe.setProcessEnvironment(environment);
-    // The month goes as a decimal argument; the probe exits with code 2 unless it gets exactly
-    // one.
-    probe.start(QStringLiteral(MONTH_NAME_PROBE), { QString::number(GetParam().month) });
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    // The month goes as a decimal argument.
+    ASSERT_TRUE(runProbe(probe, GetParam().environment, { QString::number(GetParam().month) }));
     ASSERT_EQ(probe.exitCode(), 0);
     // The probe writes no newline, so the output must match the expected text exactly.
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), QString::fromUtf8(GetParam().expected));
@@ -68,4 +76,21 @@
                        "maaliskuu" }),
     [](const testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
 
+// The parameter is the number of arguments passed.
+class ArgumentCountTest : public testing::TestWithParam<int> { };
+
+// The probe exits with code 2 unless it gets exactly one argument. Each argument here is a valid
+// month, so only their number can be what it refuses.
+TEST_P(ArgumentCountTest, ExitsWithCodeTwo)
+{
+    QStringList arguments;
+    for (int month = 1; month <= GetParam(); ++month)
+        arguments.append(QString::number(month));
+    QProcess probe;
+    ASSERT_TRUE(runProbe(probe, { { "LANG", "en_US.UTF-8" } }, arguments));
+    EXPECT_EQ(probe.exitCode(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongCounts, ArgumentCountTest, testing::Values(0, 2), testing::PrintToStringParamName());
+
 } // namespace
